The packet format and display settings share one "Acrdisp" profile entry, and a full save always leaves the display's value in it. If a user changes only the packet format's Acrdisp during a run, that change is silently lost at exit. The entry should keep the packet format's value when it alone has changed since the last load or TNC reset. Otherwise, the display's value should still win.

SaveAllBlocks writes the packet format block and later the display block, and the comment above it says that both write the shared "Acrdisp" entry. The later write therefore always decides what is stored. The record has two separate fields, packetformat.Acrdisp and display.Acrdisp, and the save never checks which of them the user has touched. An untouched display value replaces a packet format value that was just changed, and the next run probably reads the stale text back into both fields.

Suppose both fields hold "80" after loading and the user sets the packet format's to "64". At present, WriteProfileFormat puts "64" in the entry, then WriteProfileDisplay puts "80" back, so the change is gone. With the new check, the packet format block is written once more after the display block, and the entry ends as "64". If the display's field has also been changed, say to "72", the entry ends as "72" both now and afterwards.

Simply swapping the two writes would only move the loss to users who change the display's value. Giving each field its own key would alter the stored profile, which existing files rely on. Comparing the two fields with each other at save time shows that they differ, but not which one is newer. What is missing is the value each field had when it was loaded, so I keep a copy of both texts and compare each field with its own copy. That also works if the two blocks have different defaults or cut a long value differently, which is possible because the packet format's field has 30 bytes and the display's has 8. Repeating WriteProfileFormat, rather than writing the entry directly, leaves the key and its encoding in the block's own writer. Its other entries just receive the same values again.

The copy has to be taken in GetCorvelProfile after LoadTncBlocks, for a TNC reset as well as for a normal load. A reset puts both fields back to their defaults. If the older copy stayed in place, the display's default could look like a user change, and a packet format value chosen after the reset would be lost again. Taking the copy there also means that a packet format value changed before the reset no longer counts. The texts are read with strnlen bounded by the field size, so a field without a terminator is not read past its end.

A test should load a profile, change only packetformat.Acrdisp, save, and expect the entry to hold the new text. Companion cases should change only the display's field, change both, and change neither, and expect the display's value each time. One more case should call GetCorvelProfile(1) before changing the packet format's value, because that pins down when the copy is refreshed. The comment above SaveAllBlocks also has to mention the exception, since the display's value no longer wins in every case.

@@ -33,8 +33,32 @@
     GetProfileDisplay(file);
 }
 
+// The packet format and display blocks share the "Acrdisp" entry. This holds
+// both fields as the last load or TNC reset left them, so that the save can
+// tell which one has changed since.
+struct AcrdispFields {
+    std::string format;
+    std::string display;
+};
+AcrdispFields loadedAcrdisp;
+
+// A field's text, never read past the end of the field.
+template <std::size_t N> std::string FieldText(const char (&field)[N]) {
+    return std::string(field, strnlen(field, N));
+}
+
+AcrdispFields CurrentAcrdisp() {
+    return {FieldText(tncparms.packetformat.Acrdisp), FieldText(tncparms.display.Acrdisp)};
+}
+
+bool OnlyFormatAcrdispChanged() {
+    const AcrdispFields now = CurrentAcrdisp();
+    return now.format != loadedAcrdisp.format && now.display == loadedAcrdisp.display;
+}
+
 // The display block follows the packet format block, so the shared "Acrdisp"
-// entry ends up holding the display's value.
+// entry ends up holding the display's value. When only the packet format's
+// value has changed, that block is written once more so the change is kept.
 void SaveAllBlocks(LPCSTR file) {
     WriteProfileEnviron(file);
     WriteProfileMonitor(file);
@@ -45,6 +69,8 @@
     WriteProfileDigipeater(file);
     WriteProfileMailbox(file);
     WriteProfileDisplay(file);
+    if (OnlyFormatAcrdispChanged())
+        WriteProfileFormat(file);
     WriteProfileCommunications(file);
     WriteProfileLogFont(file);
     WriteProfileConnectStrings(file);
@@ -58,6 +84,7 @@
     if (reset == 0)
         LoadProgramBlocks(source);
     LoadTncBlocks(source);
+    loadedAcrdisp = CurrentAcrdisp();
     GetProfileComport();
 }
 
